When the tuner server's programmes answer lists the same event twice, the later entry replaces the earlier one completely. If the later entry has only a title and times, the programme loses the description, extended text, genre and new-series mark that the earlier entry supplied. The user then sees a bare title, although the answer held the details. A repeated event should keep the later entry's information and take the details it leaves out from the earlier one, provided both entries have the same channel and title. Repeats must still count as rejected, and programme order must not change.

ReadTunerPrograms builds one SourceProgramme per array entry and uses the byWatchId map to find out whether the same event has already appeared. When it has, the new programme is move-assigned over the old one in schedule->programmes and schedule->rejected goes up by one. The comment above the map gives the reason: the later entry is the newer information.

That reason holds for what the later entry says, but not for what it leaves out. A missing description reads as empty text, a missing extended object yields no items, missing genres leave genre at -1, and a missing series makes the episode default to 0. The move assignment then writes all of these absences over real values. Silence in the later entry is treated as a statement that the programme has no details.

Take two entries for service 1025 and event 7, both titled ドラマ. The first has the description あらすじ, an extended item 出演者 with the text 俳優A, a first genre with lv1 3, and series episode 1. The second has the same start and a longer duration, with none of the other members. Under the present lines the schedule ends up with the longer duration, an empty description, genre -1 and isNew false. Under the new lines it has the longer duration, the description あらすじ　出演者：俳優A, genre 3 and isNew true.

The simplest fix would compare the two finished SourceProgramme values and copy the old description when the new one is empty. That only covers a later entry with no text at all. The description is a joined string of the description member and the extended items, so an entry that has a description but no extended items would still lose the earlier cast list. Once the pieces are joined, I cannot reliably tell which of them are missing.

I therefore keep the pieces apart until the whole array has been read. A small file-local struct, TunerEvent, holds the SourceProgramme along with the summary, the extended items as pairs of heading and text, and the episode as an optional number. The final description and the isNew flag are derived from it only after the loop, when every repeat has been resolved.

Another option is to merge the two QJsonObject values before reading them. That would need the earlier object to be kept for each event, and a member that is present but unusable, such as a null description or an lv1 of 99, would count as given. Merging after WholeNumber and Utf8 have done their work means that missing and unusable values are treated alike, which matches how the reader already sees them.

The rule is that whatever the later entry says stands. A non-empty summary, a genre of 0 or more and an episode number are never overwritten. Extended items are compared by heading, so a later 出演者 wins over the earlier 出演者, while an earlier 番組内容 with no counterpart is kept. Items taken over this way follow the later entry's own items. An episode of 0 in the later entry also counts as given, so it does not inherit a 1.

The details must not move between different programmes. If a broadcaster replaces a programme under the same event id, the old synopsis would describe something that is no longer on. I therefore require the titles to be equal before anything is taken over. If the second entry in my example were titled 特番, the result would stay as it is today: the later entry alone, with an empty description and genre -1.

The channel has to match as well. The watch ID is made from serviceId and eventId only, so two networks that use the same service id could meet in byWatchId. Such an entry replaces the earlier one today, and I leave that alone because the watch ID is what identifies a programme elsewhere. Details of one channel's programme must not end up on another channel's, though, so the filling step returns early when the channel indexes differ.

I do not require equal start times. A later entry with a new start is a natural form of newer information, for example when a broadcast is delayed, and its details still apply. The start and stop always come from the later entry.

Moving the results into schedule->programmes after the loop must not disturb their order. The events are collected in a vector in order of first appearance, and a repeat is stored at the position that byWatchId remembers, exactly as now. Appending that vector at the end therefore gives the same sequence. Programmes already in the schedule before the call are left untouched, since the map only ever covered events from the current answer.

Text for events that are not repeated has to come out identical. The extended items are read by the same iteration over the QJsonObject, empty texts are skipped, headings go through CleanText, and the full-width space is still placed only when something precedes it. The isNew test keeps its three conditions: episode 1, [新] or 🈟 in the title. It runs after the merge because the episode may come from the earlier entry. Three entries for one event also work, because each one is completed from the already completed result before it.

Repeats still increase schedule->rejected, which matches the comment on that member about a repeated identity. The signature and the error path stay the same, so CTunerHtmlProducer needs no change. I also include optional directly, because the new struct stores a std::optional member. The opening comment of the file should mention how a repeated event is resolved, since that is now more than a plain replacement.

A unit test should pin down the ドラマ pair, checking the duration along with the description, genre, isNew and a rejected count of 1. A second case should give the later entry its own summary and one shared heading, to show that its values win and that only the missing heading is taken over. A third should change the title and expect no inherited details. A fourth should place another event between the two entries and check that the order of first appearance holds.

@@ -4,6 +4,8 @@
  * ReadTunerPrograms then needs that map to place each programme, and the loader needs its network
  * list to know what to request. Both readers parse through ParseArray, take numbers only through
  * WholeNumber and text only through CleanText, and count refused programmes in schedule->rejected.
+ * An event listed twice ends up as its later entry, completed with the details that only the earlier
+ * entry has.
  */
 #include "sources/tuner_answer.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace kanro::sources {
@@ -56,6 +59,63 @@
 // A value that is not a string, such as null or a number, reads as empty text. ReadTunerServices
 // treats that as a missing name, and ReadTunerPrograms as a missing title.
 std::string Utf8(const QJsonValue& value) { return value.isString() ? CleanText(value.toString().toStdString()) : ""; }
+
+// Heading and text of each extended entry.
+using ExtendedItems = std::vector<std::pair<std::string, std::string>>;
+
+// One event of the programmes answer. The parts of its description stay apart until the whole answer
+// is read, so that a repeated event can take single parts from the entry before.
+struct TunerEvent {
+  SourceProgramme programme;  // description and isNew are set last, from the members below
+  std::string summary;        // the description member of the answer
+  ExtendedItems extended;
+  std::optional<int64_t> episode;  // of the series; nothing when the entry does not say
+};
+
+// The entries of an extended object that have a text.
+ExtendedItems ReadExtended(const QJsonObject& extended) {
+  ExtendedItems items;
+  for (auto it = extended.begin(); it != extended.end(); ++it) {
+    std::string text = Utf8(it.value());
+    if (text.empty()) continue;
+    items.emplace_back(CleanText(it.key().toStdString()), std::move(text));
+  }
+  return items;
+}
+
+// Completes the later entry of a repeated event with the details that only the earlier one has. What
+// the later entry does say always stands.
+void FillFromEarlier(const TunerEvent& earlier, TunerEvent* later) {
+  // Under another title or on another channel it is another programme, and the old details would be
+  // wrong for it.
+  if (earlier.programme.channel != later->programme.channel || earlier.programme.title != later->programme.title)
+    return;
+  if (later->summary.empty()) later->summary = earlier.summary;
+  for (const auto& item : earlier.extended) {
+    const bool given = std::any_of(later->extended.begin(), later->extended.end(),
+                                   [&item](const auto& own) { return own.first == item.first; });
+    if (!given) later->extended.push_back(item);
+  }
+  if (later->programme.genre < 0) later->programme.genre = earlier.programme.genre;
+  if (!later->episode) later->episode = earlier.episode;
+}
+
+// The summary and then each extended entry as heading："text", joined by full-width spaces.
+std::string DescriptionOf(const TunerEvent& event) {
+  std::string description = event.summary;
+  for (const auto& [heading, text] : event.extended) {
+    if (!description.empty()) description += "　";
+    description += heading + "：" + text;
+  }
+  return description;
+}
+
+// The first episode of a series, or the broadcaster's own mark in the title.
+bool IsNewSeries(const TunerEvent& event) {
+  const std::string& title = event.programme.title;
+  return event.episode.value_or(0) == 1 || title.find("[新]") != std::string::npos ||
+         title.find("🈟") != std::string::npos;
+}
 
 }  // namespace
 
@@ -124,8 +184,11 @@
                        std::string* error) {
   QJsonArray array;
   if (!ParseArray(json, &array, error)) return false;
-  // Per service and event id, where it is in the schedule: a repeated event
-  // replaces the one before (the later entry is the newer information).
+  // The events in the order of their first appearance, and per service and
+  // event id where it is among them: a repeated event replaces the one before
+  // (the later entry is the newer information) but keeps the details that it
+  // does not give itself.
+  std::vector<TunerEvent> events;
   std::map<std::string, size_t> byWatchId;
   for (const QJsonValue& value : array) {
     const QJsonObject o = value.toObject();
@@ -142,7 +205,8 @@
     const std::optional<int64_t> eventId = WholeNumber(o.value("eventId"));
     const std::optional<int64_t> startAt = WholeNumber(o.value("startAt"));
     const std::optional<int64_t> duration = WholeNumber(o.value("duration"));
-    SourceProgramme p;
+    TunerEvent event;
+    SourceProgramme& p = event.programme;
     p.title = Utf8(o.value("name"));
     // Times are in milliseconds, so each limit in seconds is scaled by 1000. A zero duration is
     // refused just as a negative one is.
@@ -158,37 +222,33 @@
     // Truncating to seconds can meet the start. For example, startAt 1000500 ms with duration 400
     // gives start 1000 and stop 1000, which is raised to 1001.
     if (p.stop <= p.start) p.stop = p.start + 1;
-    p.description = Utf8(o.value("description"));
-    const QJsonObject extended = o.value("extended").toObject();
-    for (auto it = extended.begin(); it != extended.end(); ++it) {
-      const std::string text = Utf8(it.value());
-      if (text.empty()) continue;
-      if (!p.description.empty()) p.description += "　";
-      // Each non-empty extended entry is appended as key："value", joined to what came before by a
-      // full-width space.
-      p.description += CleanText(it.key().toStdString()) + "：" + text;
-    }
+    event.summary = Utf8(o.value("description"));
+    event.extended = ReadExtended(o.value("extended").toObject());
     const QJsonArray genres = o.value("genres").toArray();
     if (!genres.isEmpty()) {
       const std::optional<int64_t> lv1 = WholeNumber(genres.first().toObject().value("lv1"));
       // Only the first genre entry counts, and an lv1 outside 0 to 15 leaves the genre at -1.
       if (lv1 && *lv1 >= 0 && *lv1 <= 15) p.genre = static_cast<int>(*lv1);
     }
-    // The first episode of a series, or the broadcaster's own mark in the title.
-    const QJsonObject series = o.value("series").toObject();
-    p.isNew = WholeNumber(series.value("episode")).value_or(0) == 1 || p.title.find("[新]") != std::string::npos ||
-              p.title.find("🈟") != std::string::npos;
+    event.episode = WholeNumber(o.value("series").toObject().value("episode"));
     p.watchId = TunerWatchId(*serviceId, *eventId);
     // byWatchId keeps the first position, so a repeat overwrites in place and the vector keeps the
     // order of first appearance.
-    const auto [at, inserted] = byWatchId.emplace(p.watchId, schedule->programmes.size());
+    const auto [at, inserted] = byWatchId.emplace(p.watchId, events.size());
     if (inserted) {
-      schedule->programmes.push_back(std::move(p));
+      events.push_back(std::move(event));
     } else {
-      schedule->programmes[at->second] = std::move(p);
+      FillFromEarlier(events[at->second], &event);
+      events[at->second] = std::move(event);
       ++schedule->rejected;
     }
   }
+  // Only now is every repeat resolved, so the values made of several details can be put together.
+  for (TunerEvent& event : events) {
+    event.programme.description = DescriptionOf(event);
+    event.programme.isNew = IsNewSeries(event);
+    schedule->programmes.push_back(std::move(event.programme));
+  }
   return true;
 }
 
